`verify` checks one local file per call. Before a release there is usually a whole directory of bundles, often with a signed catalogue, and giving that directory as the target only produces an error. Let `verify` accept a local directory. It should check every bundle in the directory and its subdirectories, plus any other file with a `.sig` beside it, and print each file's path with its usual lines. If some files fail, the error should name each one with its reason. A directory with nothing to verify, or one given together with `sig`, should be an error. Single files and URLs must behave as they do now.

`Verify` handles two kinds of target today. Anything containing "://" goes to the catalogue client, and everything else is taken as one local file. `IsGzip` then decides whether that file is a bundle or a catalogue. A directory falls into the second group by accident: reading two bytes from it fails, `IsGzip` gives false, and the directory is treated as a catalogue. `base::ReadFile` accepts only regular files, so the result is an error about the path. `main.cpp` passes the target straight through to `Verify`, so the directory case can be decided here without touching the command line code.

The need comes from how this tool is used. `Add` copies bundles and their signatures into a `bundles/` directory beside the working catalogue, and an offline kit is a directory as well. Checking such a directory now means one call per file, and whoever writes that loop has to remember to leave out the `.sig` files and to collect the failures. The tool already knows both conventions, so the loop belongs in it.

The first question is which files count. I want every file that `IsGzip` recognises, signed or not, because a bundle whose signature was forgotten is exactly what this check should turn up. I also want any other file with a `.sig` beside it, which covers a signed catalogue. Files that meet neither condition, such as a text note or an unsigned working catalogue, are passed over, since there is nothing to check them against. The `.sig` files themselves are never targets. I walk subdirectories too, so that pointing at the directory above `bundles/` also works. The remark in `IsGzip` about files that give false has to mention this, because in a directory such a file is treated as a catalogue only when it has a signature.

For the check itself I call `Verify` again on each file with an empty `sig`. An alternative is to split the bundle and catalogue branches into separate helpers and call those from both places, but that moves a good deal of working code for no gain. Going through `Verify` guarantees that a file gets the same treatment and the same lines whether it is named directly or found in a directory. The recursion is one level deep, because only regular files are collected. The `.sig` suffix is now needed in three places, so it becomes the constant `kSigSuffix`, and the default signature path uses it too.

Stopping at the first failure would be simpler, since `TRY` does exactly that, but it makes a poor release check: one bad file hides the next, and the operator has to run it again after each fix. So I go through all the files and gather the failures. If there are any, the result is a single error holding each failing path and its message. The path has to be added here, because a message such as "bundle is not signed by a trusted key" does not say which file it is about. The cost is that the combined error is plain text and no longer wraps the individual causes, which is probably fine for a command that prints its error and exits.

Take a directory `bundles` holding `a.tgz`, `a.tgz.sig` and `b.tgz`, where both archives are gzip files. Under the present code `IsGzip("bundles")` is false and the call ends in a read error about `bundles`, which says nothing of either archive. Under the new code the files collected are `bundles/a.tgz` and `bundles/b.tgz`. The second one has no signature, so the error starts with "verification failed in bundles:" and has one indented line for `bundles/b.tgz`, giving the reason its signature could not be read.

Once `b.tgz` is signed properly, the same call succeeds. If the manifest in `a.tgz` says `alpha` and `1.2.0`, the first line is `bundles/a.tgz: `, then the digest, two spaces and `alpha 1.2.0`. That is today's line for a bundle with the path in front. Naming `bundles/a.tgz` directly still gives the line without the path.

A few edges need a decision. A directory with nothing to verify returns an error, because empty output with a success status would look like a passed check. An explicit `sig` together with a directory is refused, since one signature path cannot serve several files. If the walk itself fails, for example on an unreadable subdirectory, the whole call fails rather than reporting on a partial list. The order in which a file system yields entries is unspecified, so I sort the paths to keep the output stable.

Tests should pin down a directory with two good bundles and their order, and one with two bad files where both paths appear in the error. They should also cover a signed catalogue next to a bundle in a subdirectory, an unsigned text file that is ignored, the empty directory, and a directory given with `sig`. The existing cases for single files and URLs should hold as they are, because the directory test comes after the URL branch and a regular file does not enter it.

@@ -1,7 +1,12 @@
 // Verifying bundles and catalogues as the connector does before it trusts them.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "base/temp_dir.h"
@@ -16,6 +21,9 @@
 
 namespace publish {
 namespace {
+
+// A file's detached signature lies beside it, under the file's name with this appended.
+constexpr const char* kSigSuffix = ".sig";
 
 // Gives the generation time, the plugin count and the connector when one is set, then one line per
 // version with its status in parentheses when it has one.
@@ -35,10 +43,46 @@
 // A bundle starts with the gzip magic; a catalogue with JSON text.
 bool IsGzip(const std::string& file) {
   // A file shorter than two bytes or one that cannot be opened gives false and is then treated as
-  // a catalogue.
+  // a catalogue, or, found in a directory without a signature beside it, passed over.
   std::ifstream in(file, std::ios::binary);
   char magic[2] = {};
   return in.read(magic, 2) && magic[0] == '\x1f' && magic[1] == '\x8b';
+}
+
+// The files under `dir`, subdirectories included, that are to be verified, sorted by path: every
+// bundle, signed or not, and any other file with a signature beside it.
+base::Result<std::vector<std::string>> FilesToVerify(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  for (const std::filesystem::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().string();
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored) || file.ends_with(kSigSuffix)) continue;
+    if (IsGzip(file) || std::filesystem::exists(file + kSigSuffix, ignored)) files.push_back(file);
+  }
+  if (ec) return base::Failf("read directory {}: {}", dir, ec.message());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Verifies each file as if it were named alone. All are checked before a failure is returned, so
+// that the error names every file that fails.
+base::Result<std::string> VerifyDirectory(const std::string& dir) {
+  const std::vector<std::string> files = TRY(FilesToVerify(dir));
+  if (files.empty()) return base::Failf("{}: nothing to verify in this directory", dir);
+  std::string verified;
+  std::string failures;
+  for (const std::string& file : files) {
+    const base::Result<std::string> lines = Verify(file, "");
+    if (lines) {
+      verified += fmt::format("{}: {}", file, *lines);
+    } else {
+      failures += fmt::format("\n  {}: {}", file, lines.error().message());
+    }
+  }
+  if (!failures.empty()) return base::Failf("verification failed in {}:{}", dir, failures);
+  return verified;
 }
 
 }  // namespace
@@ -65,9 +109,15 @@
     const catalog::Client client(target, bundle::loadTrustedKeys(), "");
     return Summary(TRY(client.Fetch(base::Context::Background())));
   }
+  // The files of a directory each have a signature of their own, so `sig` cannot serve them.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(target, ignored)) {
+    if (!sig.empty()) return base::Failf("{} is a directory: it takes no signature file", target);
+    return VerifyDirectory(target);
+  }
   // Without an explicit signature path, the signature is looked for beside the target, with ".sig"
   // appended to its name.
-  const std::string sig_file = sig.empty() ? target + ".sig" : sig;
+  const std::string sig_file = sig.empty() ? target + kSigSuffix : sig;
   if (IsGzip(target)) {
     const CheckedBundle checked = TRY(CheckBundle(target, sig_file));
     return fmt::format("{}  {} {}\n", checked.digest, checked.manifest.name, checked.manifest.version);
